Figures in the source picture can only be placed freehand: mouseDown and mouseMove use the exact pixel under the mouse, so putting a corner on a whole coordinate, or lining two figures up, takes pixel-precise aim. While Ctrl is held, clicks and the preview that follows the mouse should catch the nearest point with whole x and y coordinates, to the precision of a pixel. With Ctrl and Shift held together they should catch half units. The caught point should stay inside the window's client area. Without Ctrl, placement should work exactly as it does today.

In mouseDown the click goes to takeClick as context->lParam, untouched, and in mouseMove the preview is reshaped with mouseToWorld(*view, context->lParam). Both therefore work with the raw client pixel. The keys that are held during the message play no part in either expression, so the user has no way to ask for an exact coordinate.

An example shows the cost. Take a view with 30 pixels per unit, an aspect of 1 and the world origin at pixel (400, 300). A click at pixel (437, 322) stands for the world point (1.2333, -0.7333). A user who wants (1, -1) has to hit pixel (430, 330) by eye, and has to do so again for the next figure that should touch the first one. For a program that shows what a matrix does to a figure, whole coordinates are the natural ones to start from.

I want the choice to live in the held keys and not in a stored mode. A mode would need a button or a menu item, and those are defined elsewhere. The wParam of a mouse message carries the held keys, with Shift as 0x0004 and Ctrl as 0x0008. The handlers already receive wParam in MDialogContext. It also describes the moment of the click, whereas GetKeyState would be a second source to keep in step. It still has to be checked that the host fills in these two bits for both button and move messages, as it probably does.

The first design question is where to snap. The placement steps take an LPARAM and do their own conversion to world coordinates, so I cannot hand them a rounded Vector without changing their declarations. Rounding the finished placement matrix would be worse, because a matrix made from two or three points no longer holds those points separately. So I snap the pixel position before anything else uses it, and give the same packed form to takeClick and mouseToWorld. The code behind both calls then needs no knowledge of the snapping.

The view already holds what this needs. Its deviceMatrix maps world units to pixels with a factor and an offset on each axis: elements (0, 0) and (0, 3) for x, and (1, 1) and (1, 3) for y. For one axis I divide the distance from the offset by the pixels in one step, round that to a whole number of steps, and turn the result back into a pixel. The y factor is negative, since y grows upwards in the world, and the same arithmetic covers it without a special case.

With the example above and Ctrl held, x gives 37 / 30 = 1.2333 steps, which rounds to 1 and pixel 430. For y, 22 / -30 = -0.7333 rounds to -1 and pixel 330. The click is then taken at (430, 330), which is the world point (1, -1). With Ctrl and Shift the step is 0.5, so y becomes 22 / -15 = -1.4667, which rounds to -1 step and pixel 315. The point taken is then (1, -0.5).

I compute the target pixel from the number of steps alone, not by adding a correction to the mouse position. When the offset is a half pixel, as it can be in a client area of odd width, a correction could round up for one mouse position and down for the next, and the preview would jitter by a pixel. Going through the step count gives the same pixel for every mouse position that catches the same point.

The edge of the window needs care. Suppose the client area is 780 pixels wide and the x origin is at 390. With the mouse at x = 770 the nearest whole unit is 13, at pixel 780, which is just past the last pixel. Catching it would put a corner where the user cannot see it. In that case I take the multiple on the other side of the mouse, here 12 at pixel 750. If neither multiple lies inside the client area, the mouse keeps its own pixel on that axis. The limit also keeps a snapped pixel within the 16 bits that the packed position allows.

In mouseDown the position has to be worked out once and used for both calls of takeClick. The second call serves the click again after PLACEMENT_OUT_OF_RANGE. If that call kept context->lParam, a Ctrl click that starts a placement anew would silently land on the raw pixel. In mouseMove the same helper feeds updatePreview, so the preview and the click that follows it agree for the same mouse position and keys.

Some limits follow from this choice. The result is the pixel nearest to the wanted point, so with an offset on a half pixel the world coordinate can be off by half a pixel, which is 1/60 of a unit at 30 pixels per unit. Pressing or releasing Ctrl without moving the mouse does not reshape the preview until the next move message. Two snapped clicks can also fall on the same point, just as two clicks on one pixel can today, and I leave that to the placement steps. The depth is not involved, since only x and y are snapped.

For existing behaviour the important case is a message without the Ctrl bit. There the helper returns context->lParam itself, so takeClick and mouseToWorld get the value they get now. Shift alone changes nothing either, because it only selects the finer step once Ctrl is held.

A test should send the same click with wParam 0 and with 0x0008, and compare the placement with that of a plain click on the snapped pixel. It should do the same with 0x000C for half units, on both sides of the origin so that the sign of the y axis is covered. A move with Ctrl during a placement should leave the same preview as a plain move to the snapped pixel. One case near the right or bottom edge should pin down that the caught point stays inside the client area. A Ctrl click that restarts a placement should also give the same first point as one that starts from idle.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <optional>
 
@@ -14,6 +17,37 @@
 #include "windows/preview_screen.h"
 
 namespace {
+
+// The keys held during a mouse message, as its wParam carries them.
+constexpr host::WPARAM MOUSE_KEY_SHIFT = 0x0004;
+constexpr host::WPARAM MOUSE_KEY_CONTROL = 0x0008;
+
+// World units between the points the mouse catches while Ctrl is held, and
+// while Shift is held with it.
+constexpr double SNAP_STEP = 1.0;
+constexpr double FINE_SNAP_STEP = 0.5;
+
+// The step the held keys ask for; none without Ctrl.
+std::optional<double> snapStep(host::WPARAM keys) {
+  if ((keys & MOUSE_KEY_CONTROL) == 0) return std::nullopt;
+  return (keys & MOUSE_KEY_SHIFT) != 0 ? FINE_SNAP_STEP : SNAP_STEP;
+}
+
+// One axis of the snapping, where world coordinate c is at pixel
+// perUnit * c + origin: the pixel of the multiple of step nearest to the
+// mouse. A multiple outside the client area (0 up to, not including, end)
+// gives way to the one on the mouse's other side; if that is outside too,
+// the mouse keeps its own pixel.
+std::int16_t snapPixel(std::int16_t mouse, double step, double perUnit, double origin, std::int16_t end) {
+  const double steps = (mouse - origin) / (perUnit * step);
+  const double nearest = std::round(steps);
+  const double other = nearest > steps ? nearest - 1.0 : nearest + 1.0;
+  for (const double candidate : {nearest, other}) {
+    const long pixel = std::lround(candidate * step * perUnit + origin);
+    if (pixel >= 0 && pixel < end) return static_cast<std::int16_t>(pixel);
+  }
+  return mouse;
+}
 
 // The step that serves the click; none for a placement mode that is not
 // 1, 2 or 3.
@@ -59,6 +93,21 @@
   return line;
 }
 
+// The position a mouse message stands for, packed like its lParam: the
+// mouse's own pixel, or the pixel of the point it catches while Ctrl is held.
+host::LPARAM placementPosition(const MDialogContext& context, const cMuunnettuIkkuna& view) {
+  const std::optional<double> step = snapStep(context.wParam);
+  if (!step) return context.lParam;
+  const Matrix& device = view.deviceMatrix.get();
+  const auto mouseX = static_cast<std::int16_t>(context.lParam & 0xFFFF);
+  const auto mouseY = static_cast<std::int16_t>((context.lParam >> 16) & 0xFFFF);
+  const std::int16_t x = snapPixel(mouseX, *step, device(0, 0), device(0, 3), view.clientRect.right);
+  const std::int16_t y = snapPixel(mouseY, *step, device(1, 1), device(1, 3), view.clientRect.bottom);
+  const std::uint32_t low = static_cast<std::uint16_t>(x);
+  const std::uint32_t high = static_cast<std::uint16_t>(y);
+  return static_cast<host::LPARAM>((high << 16) | low);
+}
+
 // The last click: the preview goes, the figure is made and drawn at once.
 void finishPlacement(const MDialogContext* context, const Matrix& placement) {
   ApplicationState& state = appState();
@@ -77,15 +126,16 @@
   if (context->hwnd == windowOfIndex(windowSet(), IMAGE_WINDOW_SLOT)) return 0;
   view->surface = context->hdc;
   ApplicationState& state = appState();
+  const host::LPARAM position = placementPosition(*context, *view);
   Matrix placement = Matrix::identity();
-  std::optional<PlacementResult> result = takeClick(context->lParam, *view, placement);
+  std::optional<PlacementResult> result = takeClick(position, *view, placement);
   if (!result) return 0;
   if (*result == PLACEMENT_OUT_OF_RANGE) {
     // The count ran past the step's clicks (the tool changed in the middle
     // of a placement): that placement ends, and this click starts anew.
     endPlacement(context->hdc);
     placement.setIdentity();
-    result = takeClick(context->lParam, *view, placement);
+    result = takeClick(position, *view, placement);
   }
   if (*result == PLACEMENT_COMPLETE) {
     finishPlacement(context, placement);
@@ -113,7 +163,8 @@
   host::SetCursor(cursorOfTool(state.currentTool));
   if (!state.previewActive) return 0;
   erasePreviewIfShown(context->hdc);
-  updatePreview(state, mouseToWorld(*view, context->lParam));
+  // Snapped like a click, so that the preview shows where a click would go.
+  updatePreview(state, mouseToWorld(*view, placementPosition(*context, *view)));
   showPreview(context->hdc);
   return 0;
 }
